Text that goes through shaping can't always be copied or searched correctly in the finished PDF. Ligatures carry no character at all, and glyphs written in another order than the characters come out shuffled. Where a shaped text's glyphs don't match its characters one by one in order, the page should also carry the real text for readers to use. The drawing and other shaped texts should stay as they are.

shapedText() makes its output copyable by looking up each character's own glyph in the run's font and recording the pair if the run contains that glyph. This works only while one glyph stands for one character. A ligature is nobody's own glyph, so it reaches font.use() with 0 and has no character behind it. The order can be wrong too, because glyphs are written run by run, and nothing here ensures that the runs, or the glyphs in them, follow the order of the characters.

Take the text "fi" shaped into a single ligature glyph. Today neither the glyph of "f" nor that of "i" is in the run, so neither character is recorded. The ligature is recorded with 0, and a reader has nothing to copy. Now take two characters whose own glyphs are 40 and 41, written as 41, 40. Both are recorded, but the content stream spells them backwards, and a reader has to guess the order from the positions.

Improving the recorded characters can't solve this. PdfFont::use() takes one char32_t per glyph, so a ligature has no place for its two characters, and the order of glyphs isn't a property of the font at all. PDF has a construct for this case: a marked-content Span whose ActualText entry replaces what the enclosed glyphs would spell. textString() already produces the string in the right form, a literal for printable ASCII and UTF-16BE in hex otherwise. For the "fi" example the stream gains /Span <</ActualText (fi) >> BDC before the glyph and EMC after it. The reversed pair gets the same marks with its text in logical order.

I don't want to mark every shaped text, because one whose glyphs are the characters' own glyphs in sequence already reads correctly, and marks would only enlarge the stream. So I compare the glyphs in the order they are written with the characters, using the same glyphIndexesForString() lookup as the recording loop. Glyphs 40, 41 for the two characters above match and produce the same operators as today. A different glyph, a missing glyph, a surplus glyph or a leftover character asks for the marks. If shaping gives no runs, nothing is drawn and nothing is marked. The price is one more lookup per compared glyph, paid only by text that needs shaping.

BDC and EMC have to balance inside one text object. I therefore call beginText() before writing BDC. The show() calls find the object open and, as far as I know, only set the font and move within it. EMC goes out before restore(), so for clipped text the pair also stays inside the saved block. A test should pin down that a ligature or reordered text gets exactly one BDC and one EMC between the same BT and ET, clipped or not, and that a one-to-one text gets neither. Since shaping depends on the installed fonts, such a test probably has to choose its sample text with care.

@@ -24,6 +24,28 @@
 namespace korva::pdf {
 
 namespace {
+
+// Whether a reader that copies the glyphs one by one, in the order they are written, would get
+// something else than the text: ligatures stand for several characters, and runs or glyphs may
+// come in another order than the characters.
+bool needsActualText(const QList<QGlyphRun>& runs, const QList<uint>& characters) {
+    qsizetype next = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        for (const quint32 glyph : glyphs) {
+            if (next == characters.size())
+                return true;
+            const char32_t codePoint = characters.at(next++);
+            const QList<quint32> own =
+                raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+            if (glyph == 0 || own.isEmpty() || own.first() != glyph)
+                return true;
+        }
+    }
+    // Characters left over were drawn by no glyph of their own.
+    return !runs.isEmpty() && next < characters.size();
+}
 
 qint64 hundredths(double value) {
     return std::llround(value * 100.0);
@@ -308,7 +330,14 @@
         clip(roomClipRect(item));
     setFill(item.font->color);
     const QList<uint> characters = item.text.toUcs4();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const bool marked = needsActualText(runs, characters);
+    if (marked) {
+        // "BDC" and its "EMC" have to stand in the same text object, so it is opened first.
+        beginText();
+        m_out.append("/Span <</ActualText " + textString(item.text) + " >> BDC\n");
+    }
+    for (const QGlyphRun& run : runs) {
         PdfFont& font = m_resources.font(run.rawFont());
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -332,6 +361,8 @@
                  showOperation(font.metrics(), {glyphs.at(i)}, {0.0}));
         }
     }
+    if (marked)
+        m_out.append("EMC\n");
     if (clipped)
         restore();
 }
